The binding tests only reach a bound state by saving a new message first. The other way in, where the window opens on an item that is already stored ("Continue Editing"), goes through bind() and has no test. If it broke, editing a draft could store a second copy or change the wrong message. Please cover it on real mailbox files: saving, moving and a mailbox that cannot be opened, with a neighbouring item left alone by the save and the move. Also check that a saved reply keeps its body and thread fields when it is edited again.

The tests of TComposeBinding bind in one way: a default-constructed binding calls save, the save adds an item, and the binding remembers its key. MoveIntoUnsentKeepsTheKeyAndLeavesNoCopy begins like that, and so does MoveIntoAMailboxUsingTheKeyFollowsTheNewKey. The class has a second entry, bind(mailbox, key), which its header describes as "Continue Editing": from then on the window edits the given item. That entry needs tests of its own, because a user who reopens a draft depends on it completely.

The two entries can fail separately. After a save, the binding's state comes from the code that just added the item. After bind, it comes from the two arguments alone. If bind stored the mailbox and key but left the bound flag unset, the next save would take the add path and leave two copies of the draft. The cases that start with save could all still pass with that fault, so they cannot stand in for a case that starts with bind.

To test bind I need an item that no binding has created. MoveIntoAMailboxUsingTheKeyFollowsTheNewKey already makes one inline: it opens Unsent through the data module, calls AddMessage with a suggested key, checks the key it got, and releases the mailbox. I want the same sequence in several tests, so I turn it into a fixture helper, put, and let that test use it too. The alternative is to save with one binding and call bind on a second one. That works, but then a fault in the add path of save would also blur the tests of bind.

Sharing the sequence must not weaken the existing test. Its ASSERT_TRUE on the open and on AddMessage become EXPECT_TRUE inside put, because a gtest ASSERT cannot be used in a function that returns a value. When the open fails, put returns an empty key, and the ASSERT_EQ against draft.key() still stops the test. The release, whose result the test ignores today, is now checked as well. The comment about the clash stays beside the assertion it explains, reworded to name put.

The save case needs a neighbour. With a single item in Unfinished, code that replaced whichever item happened to be current would look correct. So I store "kept" under the message key prefix followed by 1 and "before" under the prefix followed by 2, and bind to the second. The engine lists keys in ascending order, so fixed keys also give the expected list a fixed order. Randomly generated keys would force a lookup by key in each check.

With those two items, b.save is called with unsent() as its target and "after" as the subject. The target should not matter, since the binding is already bound. The expected content of Unfinished is "kept" under key 1 and "after" under key 2, and Unsent stays empty. With the fault described above, Unfinished would still hold "before" and Unsent would hold "after", so both list checks would fail. The present tests have no such input at all, so they say nothing about this outcome.

Moving deserves the same treatment, because a message that is sent after being continued probably takes that path. From "kept" and "draft" in Unfinished, bind to the draft and moveInto Unsent must leave only "kept" behind and put "draft" in Unsent under its old key, which is free there. I then save once more, naming Unfinished as the target. The subject in Unsent must become "changed" while Unfinished still holds just "kept". That shows the binding really follows the item, beyond reporting a new mailbox name.

Replies carry more than a subject. BuildStoredMessage writes the thread fields into header lines, and readThreadLines takes them out again so that an edited reply keeps them. What matters to the user is the whole circle: build, save, read from the file, bind, save again. The list from onDisk holds only keys and subjects, so I add itemOnDisk, which reads one record with its lists. I leave onDisk alone, because its short pairs make the list comparisons easy to read.

For that circle I use "<m@x>" as the In-Reply-To value and "<a@x> <m@x>" as the references, with a body of "first" and "second". After the first save, the record on disk must give back those exact strings. The second binding saves the body with "third" appended. The stored body must then have three lines, the header lines must equal those of the first save, and the mailbox must still hold one item. Comparing the two sets of header lines avoids spelling out their internal names again.

The failure case belongs in FailedOpenChangesNothing, where Blocked.pvm is a folder and so cannot be opened as a mailbox. I bind a second binding to Blocked.pvm, but with the key that the draft already has in Unfinished, and ask it to save "y" with Unfinished as the target. The shared key is deliberate. If the code fell back to the target path, it would either overwrite the draft or add an item beside it. The check that Unfinished holds exactly that key with subject "x" catches both.

In the same place I check that the failed save leaves the given binding bound, with its mailbox and key unchanged, since the header promises that a false result does not alter the binding. The recorder already holds messages from the failed move, so I clear it before the new save. Otherwise the check that an error was shown would pass because of the earlier failure.

I leave out binding to a key that no longer exists. The data module documents that a missing key is not reported, but what save should return in that case still has to be checked, and a test should not fix a guess. The opening comment of the file speaks only of the item that holds the message, so I extend it to say that the window may have stored that item or been opened on it. Production code needs no change, because every expectation follows from what the class and the data module promise.

@@ -1,5 +1,6 @@
 // The stored record of a composed message and the window's binding to the
-// item that holds it, on real mailbox files.
+// item that holds it, be it one the window stored itself or one it was
+// opened on, on real mailbox files.
 #include "core/compose/composed_message.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,27 @@
     }
     return out;
   }
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  // A fixed key, for tests that need several items in a known order.
+  static std::string keyOf(int n) { return std::string(store::kMessageKeyPrefix) + std::to_string(n); }
+  // Stores an item without any binding and returns the key it really got.
+  std::string put(const std::string& path, const std::string& subject, const std::string& key) {
+    store::TQDB* e = nullptr;
+    std::string used;
+    EXPECT_TRUE(m_data.OpenMailbox(path, "test", e));
+    if (!e) return used;
+    EXPECT_TRUE(m_data.AddMessage(*e, msg(subject), key, &used));
+    EXPECT_TRUE(m_data.ReleaseMailbox(e, false));
+    return used;
+  }
+  // One whole record, lists included, as the file on disk holds it.
+  store::cPV3Message itemOnDisk(const std::string& path, const std::string& key) {
+    store::TQDB db;
+    db.setFileName(path);
+    store::cPV3Message m;
+    EXPECT_TRUE(db.FindKey(key) && store::ReadMessageItem(db, true, m));
+    return m;
+  }
   // Declared in the derived class, so it is destroyed before the error recorder it points to and
   // before the temporary folder.
   store::TDataMain m_data{&m_errors};
@@ -170,6 +192,21 @@
   EXPECT_TRUE(m_errors.shown.empty());
 }
 
+TEST_F(Binding, ContinuedItemIsReplacedAndItsNeighbourKept) {
+  const std::string kept = put(unfinished(), "kept", keyOf(1));
+  const std::string edited = put(unfinished(), "before", keyOf(2));
+  TComposeBinding b;
+  b.bind(unfinished(), edited);
+  EXPECT_TRUE(b.bound());
+  EXPECT_EQ(b.mailbox(), unfinished());
+  EXPECT_EQ(b.key(), edited);
+  // Already the first save replaces, although it names another mailbox.
+  ASSERT_TRUE(b.save(m_data, unsent(), msg("after")));
+  EXPECT_EQ(b.key(), edited);
+  EXPECT_EQ(onDisk(unfinished()), (Items{{kept, "kept"}, {edited, "after"}}));
+  EXPECT_TRUE(onDisk(unsent()).empty());
+}
+
 TEST_F(Binding, MoveIntoUnsentKeepsTheKeyAndLeavesNoCopy) {
   TComposeBinding b;
   ASSERT_TRUE(b.save(m_data, unfinished(), msg("draft")));
@@ -190,14 +227,9 @@
   TComposeBinding draft;
   ASSERT_TRUE(draft.save(m_data, unfinished(), msg("draft")));
   // Unsent already holds an item under the same key.
-  store::TQDB* e = nullptr;
-  ASSERT_TRUE(m_data.OpenMailbox(unsent(), "test", e));
-  std::string used;
-  ASSERT_TRUE(m_data.AddMessage(*e, msg("other"), draft.key(), &used));
-  // AddMessage reports the key it really used. Without this check the clash could be missing and
-  // the rest of the test would prove nothing.
-  ASSERT_EQ(used, draft.key());
-  m_data.ReleaseMailbox(e, false);
+  // put returns the key really used. Without this check the clash could be missing and the rest of
+  // the test would prove nothing.
+  ASSERT_EQ(put(unsent(), "other", draft.key()), draft.key());
   const std::string oldKey = draft.key();
   ASSERT_TRUE(draft.moveInto(m_data, unsent()));
   EXPECT_NE(draft.key(), oldKey);
@@ -207,6 +239,44 @@
   // move did not overwrite it, and the one under the new key is the draft.
   for (const auto& [k, subject] : items) EXPECT_EQ(subject, k == oldKey ? "other" : "draft");
   EXPECT_TRUE(onDisk(unfinished()).empty());
+}
+
+TEST_F(Binding, ContinuedItemMovesAloneAndIsEditedThere) {
+  const std::string kept = put(unfinished(), "kept", keyOf(1));
+  const std::string edited = put(unfinished(), "draft", keyOf(2));
+  TComposeBinding b;
+  b.bind(unfinished(), edited);
+  ASSERT_TRUE(b.moveInto(m_data, unsent()));
+  EXPECT_EQ(b.mailbox(), unsent());
+  EXPECT_EQ(onDisk(unsent()), (Items{{edited, "draft"}}));
+  ASSERT_TRUE(b.save(m_data, unfinished(), msg("changed")));
+  EXPECT_EQ(onDisk(unsent()), (Items{{edited, "changed"}}));
+  EXPECT_EQ(onDisk(unfinished()), (Items{{kept, "kept"}}));
+}
+
+TEST_F(Binding, ContinuedReplyKeepsItsThreadFields) {
+  ComposeFields f;
+  f.bodyLines = Lines{"first", "second"};
+  f.inReplyTo = "<m@x>";
+  f.references = "<a@x> <m@x>";
+  TComposeBinding first;
+  ASSERT_TRUE(first.save(m_data, unfinished(), BuildStoredMessage(f)));
+  const store::cPV3Message saved = itemOnDisk(unfinished(), first.key());
+  EXPECT_EQ(saved.BodyLines, f.bodyLines);
+  // A second window takes its fields from the file, not from the first one.
+  ComposeFields again;
+  readThreadLines(saved.HeaderLines, again.inReplyTo, again.references);
+  EXPECT_EQ(again.inReplyTo, f.inReplyTo);
+  EXPECT_EQ(again.references, f.references);
+  again.bodyLines = saved.BodyLines;
+  again.bodyLines.push_back("third");
+  TComposeBinding second;
+  second.bind(first.mailbox(), first.key());
+  ASSERT_TRUE(second.save(m_data, unfinished(), BuildStoredMessage(again)));
+  const store::cPV3Message replaced = itemOnDisk(unfinished(), first.key());
+  EXPECT_EQ(replaced.BodyLines, (Lines{"first", "second", "third"}));
+  EXPECT_EQ(replaced.HeaderLines, saved.HeaderLines);
+  EXPECT_EQ(onDisk(unfinished()).size(), 1u);
 }
 
 TEST_F(Binding, FailedOpenChangesNothing) {
@@ -227,6 +297,17 @@
   // The draft is still in its old mailbox, so a move must not lose the source item when the target
   // cannot be opened.
   EXPECT_EQ(onDisk(unfinished()).size(), 1u);
+  // An item given by bind whose mailbox cannot be opened: the save must not fall back to the
+  // mailbox it names, where the same key belongs to the draft.
+  TComposeBinding given;
+  given.bind(m_dir.file("Mail/Blocked.pvm"), key);
+  m_errors.shown.clear();
+  EXPECT_FALSE(given.save(m_data, unfinished(), msg("y")));
+  EXPECT_FALSE(m_errors.shown.empty());
+  EXPECT_TRUE(given.bound());
+  EXPECT_EQ(given.mailbox(), m_dir.file("Mail/Blocked.pvm"));
+  EXPECT_EQ(given.key(), key);
+  EXPECT_EQ(onDisk(unfinished()), (Items{{key, "x"}}));
 }
 
 }  // namespace
